The allocation counter misses some calls that the windows between Begin and End are there to catch. Creating an over-aligned object through operator new adds nothing to the allocation count. On the Linux builds that also watch malloc and the pthread locks, posix_memalign, aligned_alloc and memalign go uncounted, and so do non-blocking attempts to take a pthread rwlock for reading or writing. A test can therefore report zero for code that does allocate or does touch a foreign lock. Please count these calls under the existing rules: own lock exempt, sanitized builds counting nothing.

The counter is only as good as the set of entry points it replaces. Today the header comment lists operator new and delete, then malloc, calloc, realloc and the pthread mutex and rwlock calls on Linux. Any heap or lock call that arrives through a different symbol passes by with tAllocations and tForeignLocks unchanged, and the test reads a clean zero.

The first gap is in C++ itself. Since C++17, a type whose alignment exceeds what plain operator new guarantees is allocated through overloads that take a std::align_val_t. The replacements here end with the sized forms of operator delete, and none of them takes an alignment. An object declared with alignas(64) therefore goes to the standard library's own aligned overload. Code that processes audio in vector-sized blocks is a plausible user of such types, so this is not an exotic case.

The second gap is at the C level. On Linux the library's aligned operator new probably ends in aligned_alloc, and C code may call posix_memalign or memalign directly. The allocator replacements end at realloc, so none of these three names reaches CountAllocation. The third gap is in the rwlock calls. pthread_rwlock_rdlock and pthread_rwlock_wrlock both call CountLock, but pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock have no replacement. A std::shared_mutex that is only tried would probably go through those two.

Consider one example on a Linux build that interposes. Inside a window, the thread creates one object of 256 bytes with 64-byte alignment. At present nothing on that path touches tAllocations, so End returns allocations equal to 0. With the change, the aligned operator new counts once and then calls posix_memalign, whose replacement counts again, so allocations is 2. On a build that replaces only the operators, the same object gives 1.

I accept that figure of 2. Plain operator new probably behaves the same way, because it reaches the malloc replacement after counting. The tests most likely care whether the count is zero, so making one form exact while the other counts twice would only create a difference to explain. Correcting the total for both forms is a separate question, and it would change numbers that callers get today.

The second example is a lock. Suppose the instance lock occupies 40 bytes from address 0x1000, and the thread tries an rwlock at 0x2000 for reading. At present foreignLocks stays 0. With the change, CountLock sees an address at or past tLockEnd and foreignLocks becomes 1. If the thread tries a lock at 0x1000 instead, the address lies inside the half-open range and foreignLocks remains 0, which is the exemption the instance lock is meant to have.

A failed attempt should count as well. The pthread_mutex_trylock replacement calls CountLock before it knows the result, and I follow that order for the rwlock forms. What the test wants to learn is whether the code touches a lock that belongs to somebody else. An attempt that returns busy touches it just as much as one that succeeds, and counting only successes would make the result depend on timing.

For the operators I need a portable aligned allocation. std::aligned_alloc is tempting, but the Microsoft runtime does not provide it, and the C standard has at times required the size to be a multiple of the alignment. I therefore use _aligned_malloc on Windows and posix_memalign elsewhere. Blocks from _aligned_malloc must be released with _aligned_free, while posix_memalign blocks go to free. A small pair of helpers, AlignedAlloc and AlignedFree, keeps that platform choice in one place, and all the aligned forms of delete go through the second helper.

Two argument cases need care. posix_memalign rejects an alignment smaller than a pointer, and a direct call such as operator new(8, std::align_val_t(1)) is legal, so the helper raises small alignments to sizeof(void*). A request for zero bytes becomes one byte, because a successful operator new must not return null. When the allocation fails, the helper returns null. The throwing form then throws std::bad_alloc, and the nothrow form passes the null on.

The aligned overloads exist only where the compiler supports them, so I guard them with __cpp_aligned_new and derive QV_ALIGNED_NEW from it. The same guard excludes sanitized builds, since the sanitizers keep their own records of every allocation. A build with an older language setting then compiles as it does now, and a sanitized build still counts nothing.

For the three C functions I could build everything on glibc's internal memalign, in the way realloc uses __libc_realloc. That would oblige me to reproduce the argument checks of posix_memalign and its convention of returning an error number. The other two functions may also treat unusual alignments differently from one glibc version to another. Forwarding each call to the next definition of its own symbol through dlsym avoids all of that, because the library keeps making those decisions.

When the lookup happens matters too. The two existing rwlock replacements resolve their target in a function-local static, on the first call, which can fall inside a counting window. Some versions of dlsym may allocate on first use in a thread, and that allocation would then be charged to the code under test. For the new functions I use namespace-scope pointers initialised at startup, as gLock and gTryLock are, with the same fallback for a call that arrives before static initialisation. I leave the rdlock and wrlock bodies alone, since they work and are not part of this request.

Callers keep the same interface. ValidatorTest.cpp passes its own object or a plug-in's Mutex() to Begin, and Vst3BindingTest.cpp does the same with the product's Mutex(); neither has to change. What they may notice is a higher count if the measured code already uses one of these calls. That would be a real finding, not a false alarm, although whether the measured paths contain such a call still has to be checked by running both suites.

New tests should pin down each path separately. An alignas(64) object created and deleted in a window should give a nonzero allocation count wherever Active() is true and the compiler has aligned new, and its address should be a multiple of 64. Where SeesMallocAndLocks() is true, one direct call each to posix_memalign, aligned_alloc and memalign should give exactly 1. A try on a foreign rwlock should give one foreign lock for reading and one for writing, and a try on the lock passed to Begin should give none. The two header comment lines that describe the replaced symbols and where they forward also need to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Replaces the global operator new and delete, and on Linux builds without a sanitizer also
- * malloc, calloc, realloc and the pthread mutex and rwlock entry points, so that each call bumps
+ * malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign and the lock and trylock entry
+ * points of the pthread mutexes and rwlocks, so that each call bumps
  * thread-local counters while Begin has switched counting on for the calling thread. Begin records
  * an address range, normally one lock object, and a lock taken on any address outside it counts as
  * foreign. End switches counting off and returns both counts, so Begin and End pair up on the same
- * thread. Each replacement forwards to malloc and free or to the next definition of its symbol.
+ * thread. Each replacement forwards to the C library's allocation and release calls or to the next
+ * definition of its symbol.
  */
 #include "tests/validator/AllocationCounter.h"
 
@@ -26,6 +28,14 @@
 #define QV_INTERPOSE 1
 #include <dlfcn.h>
 #include <pthread.h>
+#endif
+
+#if defined(__cpp_aligned_new) && !defined(QV_SANITIZED)
+// Types aligned beyond what plain operator new guarantees go through overloads of their own.
+#define QV_ALIGNED_NEW 1
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 #endif
 
 namespace {
@@ -39,6 +49,31 @@
 inline void CountAllocation() {
   if (tCounting) ++tAllocations;
 }
+
+#ifdef QV_ALIGNED_NEW
+// Returns null when the allocation fails. A zero-byte request asks for one byte, so a successful
+// call never returns null.
+inline void* AlignedAlloc(std::size_t size, std::size_t alignment) {
+  const std::size_t bytes = size ? size : 1;
+#ifdef _WIN32
+  return _aligned_malloc(bytes, alignment);
+#else
+  // posix_memalign rejects an alignment smaller than a pointer.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+#endif
+}
+
+// Windows keeps aligned blocks apart from malloc's, so they need their own release call.
+inline void AlignedFree(void* p) {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+#endif
 }  // namespace
 
 namespace alloccount {
@@ -97,6 +132,26 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef QV_ALIGNED_NEW
+void* operator new(std::size_t size, std::align_val_t align) {
+  CountAllocation();
+  if (void* p = AlignedAlloc(size, static_cast<std::size_t>(align))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  CountAllocation();
+  return AlignedAlloc(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(size, align, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+#endif
 #endif
 
 #ifdef QV_INTERPOSE
@@ -121,12 +176,46 @@
 }
 
 namespace {
+using AlignedFn = void* (*)(size_t, size_t);
+using PosixAlignedFn = int (*)(void**, size_t, size_t);
+AlignedFn RealAligned(const char* name) { return reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, name)); }
+PosixAlignedFn RealPosixAligned(const char* name) {
+  return reinterpret_cast<PosixAlignedFn>(dlsym(RTLD_NEXT, name));
+}
+// Each aligned allocator forwards to its own next definition, which keeps its argument checks.
+// Looked up during static initialisation, with the same fallback as the mutex calls below.
+PosixAlignedFn gPosixMemalign = RealPosixAligned("posix_memalign");
+AlignedFn gAlignedAlloc = RealAligned("aligned_alloc");
+AlignedFn gMemalign = RealAligned("memalign");
+}  // namespace
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  CountAllocation();
+  if (!gPosixMemalign) gPosixMemalign = RealPosixAligned("posix_memalign");
+  return gPosixMemalign(out, alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  CountAllocation();
+  if (!gAlignedAlloc) gAlignedAlloc = RealAligned("aligned_alloc");
+  return gAlignedAlloc(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  CountAllocation();
+  if (!gMemalign) gMemalign = RealAligned("memalign");
+  return gMemalign(alignment, size);
+}
+
+namespace {
 using LockFn = int (*)(pthread_mutex_t*);
 LockFn RealLock(const char* name) { return reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, name)); }
 // Looked up during static initialisation; a lock taken before that finds the pointer null and
 // looks it up again.
 LockFn gLock = RealLock("pthread_mutex_lock");
 LockFn gTryLock = RealLock("pthread_mutex_trylock");
+using RwLockFn = int (*)(pthread_rwlock_t*);
+RwLockFn RealRwLock(const char* name) { return reinterpret_cast<RwLockFn>(dlsym(RTLD_NEXT, name)); }
+RwLockFn gTryReadLock = RealRwLock("pthread_rwlock_tryrdlock");
+RwLockFn gTryWriteLock = RealRwLock("pthread_rwlock_trywrlock");
 inline void CountLock(const void* m) {
   const char* p = static_cast<const char*>(m);
   // An address below the start, or at or past the end, of the instance range counts as foreign.
@@ -156,5 +245,16 @@
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
   return real(l);
 }
-}
-#endif
+// As with the mutex, an attempt counts whether or not it gets the lock.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  CountLock(l);
+  if (!gTryReadLock) gTryReadLock = RealRwLock("pthread_rwlock_tryrdlock");
+  return gTryReadLock(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  CountLock(l);
+  if (!gTryWriteLock) gTryWriteLock = RealRwLock("pthread_rwlock_trywrlock");
+  return gTryWriteLock(l);
+}
+}
+#endif
